The environment table tests can give the wrong verdict. The first test never notices a name that the text engine or GTK removes, and it fails for anyone who runs it with their own GDK_DEBUG set, although getting that value back is correct. In the prepared-process test, the reader threads may not be running yet when the starts begin, and they look up just two names. The tests should report removed names, accept the person's own GDK_DEBUG, and have threads looking up every name in the environment while both starts run, so that a pass means something.

The first test takes the set of names before the starts, runs TextEngine::shared() and WindowHost::displayAvailable(), and then loops over the names present afterwards. That loop asks one question: was this name there before? A name that was in before and has gone is never visited, so a removal passes unnoticed. Removal matters as much as addition here, because taking an entry out shifts the entries after it under any thread that is walking the table. I compare the sets in both directions, with one message for a removed name and one for an added name.

The same test expects GDK_DEBUG to be exactly the empty string once GTK has started. ProcessEnvironment promises something else: toolkitStarted() puts back the person's value, and the name stays, with an empty value, when the person had none. Suppose somebody runs the tests with GDK_DEBUG=frames. The correct result after the start is "frames", yet the present check compares it with "" and fails. Under the new check the expected text is also "frames", so it passes. With no GDK_DEBUG from the person, the expected text is "" as it is today.

For the expected value I read ProcessEnvironment::persons(), which holds the environment from before prepare() changed a name. Calling getenv earlier in the test would not do, because main has probably added gl-disable to the variable by then. splitEnvironmentEntry already separates a "NAME=value" entry, so a small helper has only to find GDK_DEBUG and fall back to an empty string. I keep EXPECT_STREQ, because it reports a missing variable as a failure instead of building a string from a null pointer.

The prepared-process test has a timing weakness. It creates two threads and goes straight on to the text engine, without knowing that either thread has been scheduled. The reads counter is checked only after the join and only against 0. If one reader first runs after displayAvailable() has returned but before stop is set, it makes one pass, reads becomes 1 and the check passes, although nothing read the environment during the starts. If both readers first run after stop is set, reads stays 0 and the test fails through no fault of the program.

I use a std::latch that each reader counts down after its first complete pass, and the main thread waits on it before calling TextEngine::shared(). A sleep would only make the race less likely, and a larger threshold on the total would still count passes made at the wrong moment. After the wait I note the number of reads, and I take the difference as soon as displayAvailable() returns, before stop is set. In the late-reader case above, the main thread now waits for that reader first, and its first pass is left out of the difference. The check therefore needs at least one pass to finish between the two points.

The readers are also too narrow. They look up FONTCONFIG_FILE and GSK_RENDERER, while the failure message speaks of missing a name in general. A brief disappearance of DISPLAY, for example, would leave misses at 0 if the name were back by the end. I let each pass go through all of before and count a miss for any name that getenv cannot find. The map is const and filled before the threads exist, so sharing it between them is safe.

Values need more care than names. GDK_DEBUG legitimately changes from "gl-disable" to "" while the readers run, so comparing every value would report a miss where the program is right. I therefore keep the value comparison for FONTCONFIG_FILE, as today, and ask only for presence elsewhere. GSK_RENDERER is still covered, since it is one of the names in before.

The behaviour to pin down is that both starts leave the set of names alone while other threads are reading it. The check that the table has not moved stays as it is, and so does the check that misses is 0. Only the tests change, and they rely on what ProcessEnvironment already promises. The one new include is the standard latch header, which fits because the program already uses C++20 features such as std::jthread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,15 @@
 #include "support/XvfbFixture.h"
 
 namespace {
+
+// GDK_DEBUG as the person started this program with it; "" when they had none.
+std::string personsGdkDebug() {
+  for (const std::string& entry : platform::foundation::ProcessEnvironment::persons()) {
+    const auto [name, value] = veltrin::testing::splitEnvironmentEntry(entry);
+    if (name == "GDK_DEBUG") return value;
+  }
+  return "";
+}
 
 std::set<std::string> environmentNames() {
   std::set<std::string> names;
@@ -39,8 +49,11 @@
   platform::graphics::TextEngine::shared();
   ASSERT_TRUE(platform::display::WindowHost::displayAvailable());
 
-  for (const std::string& name : environmentNames()) EXPECT_TRUE(before.count(name)) << name << " was added";
-  EXPECT_STREQ(std::getenv("GDK_DEBUG"), "") << "GDK's flags are put back once it has started";
+  const std::set<std::string> after = environmentNames();
+  for (const std::string& name : before) EXPECT_TRUE(after.count(name)) << name << " was removed";
+  for (const std::string& name : after) EXPECT_TRUE(before.count(name)) << name << " was added";
+  EXPECT_STREQ(std::getenv("GDK_DEBUG"), personsGdkDebug().c_str())
+      << "GDK's flags are put back to the person's once it has started";
 }
 
 }  // namespace
@@ -71,25 +84,35 @@
   char** const table = environ;
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0}, misses{0};
+  // One pass over every name. Only the names must all stay: GDK_DEBUG's value is put back meanwhile.
+  const auto readNames = [&] {
+    for (const auto& [name, value] : before) {
+      const char* seen = std::getenv(name.c_str());
+      if (!seen || (name == "FONTCONFIG_FILE" && value != seen)) ++misses;
+    }
+    ++reads;
+  };
+  constexpr int kReaders = 2;
+  std::latch reading(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!stop) {
-        const char* seen = std::getenv("FONTCONFIG_FILE");
-        if (!seen || std::string(seen) != before.at("FONTCONFIG_FILE")) ++misses;
-        if (!std::getenv("GSK_RENDERER")) ++misses;
-        ++reads;
-      }
+      readNames();
+      reading.count_down();
+      while (!stop) readNames();
     });
   }
+  reading.wait();  // each reader is under way before the first start begins
+  const long readsBefore = reads.load();
   platform::graphics::TextEngine::shared();
   platform::display::WindowHost::startToolkitAhead();
   const bool started = platform::display::WindowHost::displayAvailable();
+  const long readsDuring = reads.load() - readsBefore;
   stop = true;
   for (auto& reader : readers) reader.join();
 
   EXPECT_TRUE(started);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(readsDuring, 0) << "no thread read the environment during the starts";
   EXPECT_EQ(misses.load(), 0) << "a thread reading the environment missed a name";
   EXPECT_EQ(environ, table) << "the table moved: a name was added";
   auto after = environmentEntries();
